Only colour images that arrive as rgb8 are written into the camera's own frame buffer. A camera that sends bgr8, bgra8, rgba8 or mono8 gets a newly allocated image for every frame, although the frame workspace exists so that a steady stream allocates no large buffer. Frames in these four encodings should reuse the camera's buffer as rgb8 frames do, with the same resulting pixels and with the message left untouched. The pixels of one frame are then overwritten by the next, as already happens for rgb8. Other encodings should keep their present handling.

ConvertToRgb8 has two paths today. When the encoding equals RGB8, it wraps the message's bytes in a cv::Mat and calls copyTo on `color`, which reallocates only when the size or type differs. Every other encoding goes to cv_bridge::toCvCopy, and the result is assigned to `color`. That assignment replaces the matrix header, so the workspace drops the buffer it had and takes over the one cv_bridge has just allocated.

The cause of the extra allocation is therefore the single encoding comparison, not anything difficult about the other formats. For a 640 x 360 image the rgb8 result takes 691,200 bytes, and a bgr8 camera pays for a buffer of that size on each frame. The class documents the workspace as kept from frame to frame so that a steady frame allocates no large buffer, and it describes the buffer of `color` as kept when the size is the same. For a bgr8 stream neither statement holds.

The operation itself is small for the common 8-bit formats. bgr8 needs its first and third channels swapped, bgra8 needs the same swap without alpha, rgba8 only loses its alpha, and mono8 repeats its grey value three times. cv::cvtColor has a code for each of these, and it creates its destination the way copyTo does: a destination that already has the right size and type keeps its memory. Calling it with `color` as the destination gives exactly the reuse that rgb8 enjoys.

I considered leaving toCvCopy in place and copying its result into `color`. That would keep the workspace's address stable, but cv_bridge would still allocate its own image each time, and every frame would pay for a second pass over the pixels. It would satisfy the wording about the buffer and miss its purpose, so the conversion has to write to the final destination directly.

Five encodings now share one path, so I describe them in a table, kDirectRgb8Conversions, instead of a chain of comparisons. Each entry holds the encoding name, the OpenCV pixel type and the conversion code. rgb8 is an entry as well, with kCopyPixels in place of a code, because it needs a copy and no conversion. The value -1 cannot be confused with a real code, since OpenCV's colour codes start at 0. With this layout the pixel type and the code of an encoding sit next to each other, which matters because a mismatch between them is the likeliest mistake here.

I deliberately leave the 16-bit, Bayer and YUV encodings out of the table, along with the OpenCV-style names such as 8UC3. The 16-bit formats need a scaling factor, Bayer needs a choice of demosaicing, and a name like 8UC3 does not say which channel order it has. cv_bridge already decides each of those cases, either by converting or by throwing. Deciding them a second time here could change pixels, or accept an image that is refused today. They continue to reach toCvCopy exactly as before, fresh buffer included.

Take a bgr8 image two pixels wide and one row high, with a step of 8 and the bytes 10, 20, 30, 40, 50, 60, 0, 0. Under the present code cv_bridge should return 30, 20, 10, 60, 50, 40, and `color` then points to new memory. Under the new code the table gives CV_8UC3 and COLOR_BGR2RGB, the wrapping matrix stops after six bytes of the row, and cvtColor writes the same six values. If `color` already is a 2 x 1 CV_8UC3 matrix, its data pointer does not move.

A mono8 pixel of 77 becomes 77, 77, 77, and a bgra8 pixel of 10, 20, 30, 255 becomes 30, 20, 10. These are the plain OpenCV conversions, and I expect cv_bridge to use the same ones for these encodings, so the pixels should be identical. That expectation is worth confirming by comparison with toCvCopy, mono8 above all, because it is the one case that goes from a grey format to a colour one.

Safety of the wrapping matrix depends on the layout check at the start of the function. ImageLayoutProblem demands a known encoding, a step of at least the row's pixel bytes, and exactly height x step bytes of data. This covers the one-channel and four-channel types just as it covers three channels, because it uses the pixel size of the encoding. The comment there names only cv_bridge as the code that trusts the claimed size. That was already incomplete for rgb8, and I reword it to name both users.

The message must remain as it was sent, because other subscribers may share it. The wrapper needs a const_cast, since cv::Mat has no constructor for read-only data, but the wrapper is only ever the source of copyTo or cvtColor. I keep the cast inside WrapPixels, whose comment states that the matrix must not be written. The destination is the camera's buffer and never the message's data, so service mode's later in-place conversion to BGR in debug alters only the workspace.

One effect does reach whoever uses the frame. RunModel hands out `frame.color` as a header that shares the workspace buffer. For bgr8, a header kept beyond the callback happens to survive today, because the next frame moves the workspace to other memory. With reuse, that header would show the next frame's pixels. The class already says that the colour frame is valid until the next one, and both callbacks use it within their own run, so nothing should break, but I state the rule next to the assignment.

Failures should look the same from outside. cvtColor reports a problem by throwing cv::Exception, as copyTo can, and the call stays inside the same try block. I still have to check that this exception is handled there and ends in the usual dropped-image line, though the existing copyTo makes that very probable. If a conversion did throw halfway, `color` might hold partial pixels, but the frame would be dropped and the next successful one would overwrite them.

Changes of size or encoding need no special handling. If the resolution changes, cvtColor reallocates once and then settles on the new size. If a stream switches from bgr8 to rgb8 at the same size, both entries produce CV_8UC3 and the buffer stays. After a frame that went through cv_bridge, the workspace holds cv_bridge's buffer, and the next frame of a listed encoding simply writes into it.

Tests should feed the same small scene in all five listed encodings, with padded rows, and compare the resulting colours with the expected rgb8 values. Two consecutive bgr8 frames of equal size should leave the colour buffer at the same address, and the message bytes should be unchanged after conversion. One encoding outside the table, bayer_rggb8 for instance, should give whatever toCvCopy gives, so that the boundary between the two paths is pinned down as well.

@@ -1,8 +1,10 @@
 // The per-frame steps as members: each hands this camera's settings to the ROS-free step.
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <cv_bridge/cv_bridge.h>
 #include <sensor_msgs/image_encodings.hpp>
 
@@ -16,6 +18,66 @@
 #include "camera_detection_node/frame/trash_cloud.hpp"
 #include "common/logger.hpp"
 
+namespace
+{
+// An 8-bit encoding that ConvertToRgb8 turns into rgb8 without cv_bridge: the name the message
+// carries, the OpenCV type of its pixels and the cv::cvtColor code that leads to rgb8.
+struct DirectRgb8Conversion
+{
+  const char * encoding;
+  int pixel_type;
+  int color_code;
+};
+
+// In place of a code: the pixels are rgb8 already and are only copied. OpenCV's codes start at 0.
+constexpr int kCopyPixels = -1;
+
+// Alpha is dropped and grey is repeated in the three channels. The encodings not listed (16-bit,
+// Bayer, YUV and the OpenCV-style type names) need a scaling, a demosaicing or a channel order that
+// is cv_bridge's to choose, or to refuse.
+constexpr std::array<DirectRgb8Conversion, 5> kDirectRgb8Conversions = {{
+  {sensor_msgs::image_encodings::RGB8, CV_8UC3, kCopyPixels},
+  {sensor_msgs::image_encodings::BGR8, CV_8UC3, cv::COLOR_BGR2RGB},
+  {sensor_msgs::image_encodings::RGBA8, CV_8UC4, cv::COLOR_RGBA2RGB},
+  {sensor_msgs::image_encodings::BGRA8, CV_8UC4, cv::COLOR_BGRA2RGB},
+  {sensor_msgs::image_encodings::MONO8, CV_8UC1, cv::COLOR_GRAY2RGB},
+}};
+
+// The table's entry for an encoding, or nullptr when cv_bridge has to convert it.
+const DirectRgb8Conversion * FindDirectRgb8Conversion(const std::string & encoding)
+{
+  for (const DirectRgb8Conversion & conversion : kDirectRgb8Conversions) {
+    if (encoding == conversion.encoding) {
+      return &conversion;
+    }
+  }
+  return nullptr;
+}
+
+// A matrix over the message's own data, with the message's row step, so row padding is skipped.
+// The image must have passed orvanite::ImageLayoutProblem and must outlive the matrix, which is
+// for reading only: the message stays as sent.
+cv::Mat WrapPixels(const sensor_msgs::msg::Image & image, int pixel_type)
+{
+  return cv::Mat(
+    static_cast<int>(image.height), static_cast<int>(image.width), pixel_type,
+    const_cast<std::uint8_t *>(image.data.data()), image.step);
+}
+
+// Writes the image as rgb8 into `color`. Both copyTo and cvtColor reallocate color only when its
+// size or type differs, so a steady stream keeps reusing the workspace buffer.
+void ConvertDirectly(
+  const sensor_msgs::msg::Image & image, const DirectRgb8Conversion & conversion, cv::Mat & color)
+{
+  const cv::Mat pixels = WrapPixels(image, conversion.pixel_type);
+  if (conversion.color_code == kCopyPixels) {
+    pixels.copyTo(color);
+  } else {
+    cv::cvtColor(pixels, color, conversion.color_code);
+  }
+}
+}  // namespace
+
 // Bundles this camera's settings, thresholds, class tables, the estimator and the frame workspace
 // with the caller's log lines into the steps that both image callbacks run for each trash.
 // grab_pose_estimate_ is dereferenced, so it must be set. Service mode passes the estimator's file
@@ -87,7 +149,8 @@
   }
   // cv::Mat assignment shares the buffer, so frame.color is the workspace buffer itself. Service
   // mode's in-place RGB-to-BGR conversion in debug alters it until the next frame's conversion
-  // overwrites it.
+  // overwrites it. Frames of one size in the encodings of kDirectRgb8Conversions all use the same
+  // memory, so a matrix that shares frame.color must not be kept past its own callback.
   frame.color = frame_workspace_.color;
   // The clock starts after conversion, so detect_ms and the callers' total cost both exclude image
   // conversion.
@@ -119,7 +182,8 @@
 
 bool CameraDetectionNode::ConvertToRgb8(const Image::ConstSharedPtr & rgb_image, cv::Mat & color)
 {
-  // Checked here: cv_bridge would wrap the message's data in a matrix of whatever size it claims.
+  // Checked here: WrapPixels and cv_bridge would wrap the message's data in a matrix of whatever
+  // size it claims.
   const std::string problem = orvanite::ImageLayoutProblem(*rgb_image);
   if (!problem.empty()) {
     LOG_ERROR("cam_{}: colour image dropped, {}", cam_id_, problem);
@@ -127,20 +191,15 @@
   }
   std::string error;
   try {
-    // RGB8 takes the direct path. Any other encoding goes through cv_bridge, which throws
-    // cv_bridge::Exception when it cannot produce rgb8.
-    if (rgb_image->encoding == sensor_msgs::image_encodings::RGB8) {
-      // Copied into the camera's own buffer, which the frame changes: the message stays as sent.
-      const cv::Mat pixels(
-        static_cast<int>(rgb_image->height), static_cast<int>(rgb_image->width), CV_8UC3,
-        const_cast<std::uint8_t *>(rgb_image->data.data()), rgb_image->step);
-      // The wrapping matrix uses the message's row step, so row padding is skipped. copyTo
-      // reallocates color only when its size or type differs, so a steady stream keeps reusing the
-      // workspace buffer.
-      pixels.copyTo(color);
+    // The encodings of kDirectRgb8Conversions are written straight into the camera's own buffer.
+    // Any other encoding goes through cv_bridge, which throws cv_bridge::Exception when it cannot
+    // produce rgb8.
+    const DirectRgb8Conversion * direct = FindDirectRgb8Conversion(rgb_image->encoding);
+    if (direct != nullptr) {
+      ConvertDirectly(*rgb_image, *direct, color);
     } else {
       // Assigning replaces color's header, so the workspace then refers to the fresh buffer
-      // cv_bridge allocated.
+      // cv_bridge allocated, one for each such frame.
       color = cv_bridge::toCvCopy(rgb_image, "rgb8")->image;
     }
     return true;
